The Win32 scratch store for tests manages registry handles by hand. Each function that opens a key carries its own RegOpenKeyExA call, its own success check and its own RegCloseKey at the end. Nothing ties the close to the open, so a handle leaks if a later return or an exception skips the last lines. Please make opening a key a single piece of logic and have an opened key closed on every way out. The existence check, the tree deletion and the list of value names must give the results they give today, and a key must still be closed before it is deleted.

Three functions here do the same thing before their real work. KeyExists, DeleteKeyTree and ValueNames each declare a null HKEY, pass its address to RegOpenKeyExA, compare the result with ERROR_SUCCESS and leave early on failure. On success each one has to call RegCloseKey itself. The only differences are the parent key, the path, the access mask and what the early return gives back, so the repeated part is worth stating once.

The duplication also hides a weakness. In ValueNames, names.emplace_back sits between the open and the close, and it allocates. If that allocation throws, RegCloseKey is never reached and the handle stays open for the rest of the process. DeleteKeyTree has the same gap, because its recursive call converts child to a std::string. Both cases are unlikely, but the more ordinary risk is a future early return inside one of those loops, which would leak just as quietly.

I want ownership of the handle expressed by a type. A std::unique_ptr with a custom deleter is enough: the deleter declares HKEY as its pointer type and calls RegCloseKey. I prefer that to a hand-written class, which would need a constructor, a destructor, deleted copies and an accessor to do what the standard type already does. The file already uses std::make_unique, so the standard smart pointers are nothing new to it.

Next to that type goes one function, OpenKey, which takes the parent, the path and the access mask and returns either an owning handle or null. It still calls RegOpenKeyExA, not a creating call, and that matters: these helpers must not bring a key into existence, or a check for the key would find one that the code under test never wrote. The access mask stays a parameter because DeleteKeyTree asks for KEY_READ | KEY_WRITE while the other two functions need only KEY_READ.

A helper that only opens, leaving RegCloseKey with each caller, would remove the repeated error check but keep the leak. I also considered merging the two enumeration loops and decided against it. One calls RegEnumKeyExA at index 0 again and again because deletion shifts the children, while the other calls RegEnumValueA and counts upwards. A shared loop would need parameters for the function, the index rule and the buffer size, and it would be harder to read than the two loops are now.

The delicate point is DeleteKeyTree. Today it closes the key and then calls RegDeleteKeyA on the parent. If the owning handle lived until the end of the function, the delete would run while the key was still open. Windows then only marks the key as deleted, and the key goes away when its last handle closes. That might work out in the end, but it changes the order of the calls, and I do not want cleanup to rest on it. I therefore put the handle and the loop in an inner block, so the handle is closed at the closing brace and the delete follows. Calling reset on the handle would also work, but the block shows how long the key is open and lets the handle be const.

Take a key Software\Scratch with two children, A and B. Under the present lines the function opens Scratch, finds A at index 0 and recurses, finds B at index 0 and recurses, gets an error from the third enumeration, closes Scratch and deletes it. Under the new lines the sequence of registry calls is identical, with the close coming from the end of the block. If Scratch does not exist, the open fails and the function returns without attempting a delete, both before and after, because the return inside the block leaves the whole function.

For KeyExists, an existing path gives true today after an explicit close, and a missing path gives false. With the helper the body is a comparison of the returned handle with nullptr. The temporary handle is destroyed at the end of that return statement, so the key is closed before the caller continues. Any failure to open, not just a missing key, still reads as false.

For ValueNames, a key holding values x and y yields both names, and a key that cannot be opened yields an empty vector. Both results stay. The handle remains open during the loop, is passed to RegEnumValueA through get, and is closed when the function returns or when an exception leaves it.

Nothing outside needs to follow, since the member functions keep their signatures and the new type and helper stay in the unnamed namespace. The settings tests that use the scratch store probably exercise all three paths already. What they should pin down is that the key does not exist before the first write, that the names written are the names listed, and that a nested key is gone after cleanup. A leaked handle is hard to assert on directly, so there the ownership type itself is the safeguard.

@@ -10,39 +10,52 @@
 namespace tessaline::testing {
 namespace {
 
+// Owns an open registry key and closes it at the end of its scope; null when no key is open.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key and never creates one. The handle is null when the key cannot be opened.
+KeyHandle OpenKey(HKEY parent, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
+
 // Gives a test a registry subtree of its own, named after the process id and the running test. The
 // constructor and the destructor both delete that subtree, and neither creates it, so a key that
 // exists in between was made during the test. The checks and the list of names open the key afresh
 // on each call and hold no handle between calls.
 bool KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenKey(HKEY_CURRENT_USER, path, KEY_READ) != nullptr;
 }
 
 // RegDeleteTree is newer than the system the program targets.
 void DeleteKeyTree(HKEY parent, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        return;
+    // The inner block closes the key before the key itself is deleted below.
+    {
+        const KeyHandle key = OpenKey(parent, name, KEY_READ | KEY_WRITE);
+        if (!key) {
+            return;
+        }
+        char child[256];
+        for (;;) {
+            // The call overwrites length with the name's length, so the full buffer size is set
+            // again each round.
+            DWORD length = sizeof child;
+            if (RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            // Deleting a child moves the others down, so the loop asks for index 0 each time
+            // instead of counting up.
+            DeleteKeyTree(key.get(), child);
+        }
     }
-    char child[256];
-    for (;;) {
-        // The call overwrites length with the name's length, so the full buffer size is set again
-        // each round.
-        DWORD length = sizeof child;
-        if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // Deleting a child moves the others down, so the loop asks for index 0 each time instead
-        // of counting up.
-        DeleteKeyTree(key, child);
-    }
-    RegCloseKey(key);
     // RegDeleteKeyA refuses a key that still has subkeys, so the children go first.
     RegDeleteKeyA(parent, name.c_str());
 }
@@ -82,22 +95,20 @@
 
 std::vector<std::string> ScratchStore::ValueNames() const {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(root_).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const KeyHandle key = OpenKey(HKEY_CURRENT_USER, KeyPath(root_), KEY_READ);
+    if (!key) {
         return names;
     }
     // A value name may have up to 16383 characters, and the terminator takes one more.
     char name[16384];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
